When stop runs out of time while a job on the worker is closing the connection, it can interrupt a database handle that has already been freed, which may crash the game on exit. Interrupting a running job must be safe whenever that job closes the connection.

When stop runs out of time, it clears the queue, sets giveUp_, loads db_ and passes the pointer to sqlite3_interrupt. That happens on the thread that called stop, while a job may still be using the connection on the worker. A job may close the connection itself, and close exchanges db_ for nullptr and calls sqlite3_close_v2 without taking any lock. SQLite allows an interrupt from another thread only if the connection stays open until the call returns, and nothing here guarantees that.

The atomic pointer makes each load and exchange safe on its own, but not the gap between loading the pointer and using it. Suppose db_ holds handle A. stop loads A, then the worker exchanges it for nullptr and frees A, and then stop calls sqlite3_interrupt on freed memory. stop already holds mutex_ across the load and the interrupt, so close only has to take the same mutex for its exchange. In that example the worker then waits until the interrupt on A has returned before it can take the pointer out. If the worker gets the mutex first, stop loads nullptr and skips the interrupt.

I keep sqlite3_close_v2 itself outside the lock. Closing can involve file work, and callers that queue a job or wait for idle need mutex_ too, so they should not be held up by it. Once the exchange is done, no other thread can get the handle from db_, so the lock has nothing left to protect. Dropping the interrupt and relying on giveUp_ alone would also avoid the race, but a long statement that is not waiting for a lock would then probably run to its end.

mutex_ is not recursive, so close must never be called by a thread that already holds it. I still have to check that for the calls in stop and for jobs on the worker. The race depends on timing, so a single ordinary test cannot pin it down. A useful test repeatedly stops with a limit of 0 while a job opens and closes a database a fixed number of times, preferably under a thread or address sanitizer, and checks that stop returns.

@@ -48,6 +48,8 @@
             // Out of time: what has not started is dropped, what runs is cut short.
             jobs_.clear();
             giveUp_ = true;
+            // The running job may be closing the connection. close takes the pointer out under
+            // mutex_, which is held here, so a handle found here stays open during the call.
             if (sqlite3* db = db_.load()) sqlite3_interrupt(db);
         }
     }
@@ -100,7 +102,14 @@
 }
 
 void SQLWorker::close() {
-    if (sqlite3* db = db_.exchange(nullptr)) sqlite3_close_v2(db);
+    sqlite3* db = nullptr;
+    {
+        // Under the lock, so stop is either done interrupting this handle or no longer finds it.
+        std::lock_guard lock(mutex_);
+        db = db_.exchange(nullptr);
+    }
+    // Closing may touch the disk, so it happens outside the lock and holds up no caller of run.
+    if (db) sqlite3_close_v2(db);
 }
 
 int SQLWorker::busyHandler(void* self, int attempts) {
